The journal mouse test can pass while the behaviour it describes is broken. The right press below the rows is tried only on Grid10, and only after the marked entry has been deleted, so a menu that wrongly opens while an entry is marked goes unnoticed. In the open entries nothing confirms that the left click marked "A" before the menu is used on "B". The deletion is judged by the displayed list alone. The test should cover both lists with an entry marked, confirm the marked entry at each step, and confirm that exactly "B" leaves the stored journal.

The test promises two things: a menu acts on the row that was pressed, and a right press below the rows opens no menu. The Grid1 half checks the first promise well, because it asserts Text14 after the left click on "A" and again after the right press on row 3. The Grid10 half is weaker. It clicks row 1, scripts the menu and the confirmation, presses row 2 and compares the names left in the list. Between the click and the press, nothing confirms that the click marked anything.

The press below the rows has a worse problem, which is its timing. It comes after "B" has been deleted, and "B" was the entry the menu had just acted on. Text14 may well be empty or stale by then. A journal that decided whether to open a menu by asking if an entry is marked, instead of by looking at the pressed position, could therefore stay silent at that moment and pass. The case that matters is a press below the rows while a valid entry is marked. Grid1 never gets such a press at all, although it has its own mouse handler.

So I want the press on Grid1 right after Text14 is known to hold the number of row 3, and on Grid10 right after a left click on "B" whose mark is asserted. The existing press after the deletion stays, because an emptied mark is a different state and still worth covering. Three presses with the same count comparison justify a small helper in the anonymous namespace. It takes a short label, so a failure says which list and which state broke.

I do not want to assume what a press below the rows does to Text14. The header says MenueZeile returns false outside the rows, which probably means that the mark is left alone, but the test does not need to depend on it. For that reason the click on "A" comes after that press, not before it, and its mark is asserted immediately before the menu is scripted. The right press on row 2 then starts from a proven mark on a different row, which is the situation the test is about.

For the deletion itself I want to know which entry the confirmation concerns. ScriptedResponder already offers dabei, which runs a function when the last scripted dialog is asked and before it is answered. Reading Text14 there captures the mark while the question stands. Reading it after the deletion would be unreliable, since the lists may have been refilled by then. The number of "B" has to be taken from Grid10 before the press, because row 2 holds "C" afterwards.

The names in Grid10 are only a display. If "B" vanished from the list but stayed in the table, the present comparison would still see "A" and "C" and pass. Checking Grid1 as well would just be a second display, and opening the table with SQL would tie the test to column names. journal::Gebucht fits better: it reads from the data directory which source keys are posted, and the header states that deleting an entry frees its source. Offen sets no quelle today, so each entry needs a key of its own.

Two examples show the difference. Suppose the menu opens whenever Text14 is not empty. Under the present lines, the only press below the rows happens after the deletion; if Text14 is empty then, the count of asked dialogs stays equal and the test passes. With "B" marked, the same fault makes the count one higher than before the press, and the comparison fails. Now suppose the deletion only drops the row from the list. Today the result is "A", "C" and a pass; Gebucht would still return three keys where the keys of "A" and "C" are expected.

I also check that all three keys are posted before the deletion, otherwise a missing "B" afterwards could simply mean it was never stored. The existing checks keep their meaning, and the program itself is not touched. What still has to be confirmed by running the test is that the menu's deletion goes through the path that frees the source, which the header's wording makes very probable.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The source key the entry of `name` is posted under; deleting the entry frees it.
+QString Quelle(const QString& name) { return u"Maustest:"_s + name; }
+
 journal::Journalbuchung Offen(const QString& name) {
   journal::Journalbuchung b;
   b.name = name;
+  b.quelle = Quelle(name);
   b.datum = QDate(2026, 1, 5);
   b.position(8) = {u"8.50"_s, db::Value(u"1"_s), db::Value(u"10"_s), db::Value(u"10"_s)};
   return b;
@@ -31,6 +35,13 @@
   QStringList n;
   for (int r = 1; r < g.Rows(); ++r) n << g.TextMatrix(r, 3);
   return n;
+}
+
+// A right press below the rows of `g` pops no menu; `lage` names the list and its state.
+void UnterDenZeilenKeinMenue(grid::FlexGrid& g, const testing_support::ScriptedResponder& r, const char* lage) {
+  const size_t gefragt = r.asked().size();
+  testing_support::UnterDenZeilenKlicken(g, Qt::RightButton);
+  EXPECT_EQ(r.asked().size(), gefragt) << lage;
 }
 
 }  // namespace
@@ -54,20 +65,36 @@
   ZelleKlicken(*j->Grid1, 3, 3, Qt::RightButton);
   EXPECT_EQ(bearbeitet, u"C"_s);
   EXPECT_EQ(j->Text14->text(), j->Grid1->TextMatrix(3, 0));
+  // "C" is marked now: below the rows there is no menu all the same
+  UnterDenZeilenKeinMenue(*j->Grid1, r, "Grid1, C marked");
 
-  // the open entries: "A" clicked, then "markierten Datensatz Löschen" on "B" deletes "B"
+  // the open entries: with "B" marked, no menu below the rows
   j->Check20->setChecked(true);
   ASSERT_EQ(Namen(*j->Grid10), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  ZelleKlicken(*j->Grid10, 2, 3);
+  ASSERT_EQ(j->Text14->text(), j->Grid10->TextMatrix(2, 0));
+  UnterDenZeilenKeinMenue(*j->Grid10, r, "Grid10, B marked");
+
+  // "A" clicked, then "markierten Datensatz Löschen" on "B" asks about "B" and deletes "B"
+  const QStringList quellen{Quelle(u"A"_s), Quelle(u"B"_s), Quelle(u"C"_s)};
+  ASSERT_EQ(journal::Gebucht(h.zustand.sDatenverzeichnis, quellen).size(), 3);
   ZelleKlicken(*j->Grid10, 1, 3);
-  r.menu(u"mousemenu2.mnu15"_s, u"markierten Datensatz Löschen"_s).yes(u"Wollen Sie den Datendatz wirklich Löschen?"_s);
+  ASSERT_EQ(j->Text14->text(), j->Grid10->TextMatrix(1, 0));
+  const QString nummerB = j->Grid10->TextMatrix(2, 0);
+  QString markiert;  // the marked entry while the question stands
+  r.menu(u"mousemenu2.mnu15"_s, u"markierten Datensatz Löschen"_s)
+      .yes(u"Wollen Sie den Datendatz wirklich Löschen?"_s)
+      .dabei([&] { markiert = j->Text14->text(); });
   ZelleKlicken(*j->Grid10, 2, 3, Qt::RightButton);
+  EXPECT_EQ(markiert, nummerB);
   EXPECT_EQ(Namen(*j->Grid10), (QStringList{u"A"_s, u"C"_s}));
+  // the stored journal lost "B" too, and only "B"
+  EXPECT_EQ(journal::Gebucht(h.zustand.sDatenverzeichnis, quellen),
+            (QSet<QString>{Quelle(u"A"_s), Quelle(u"C"_s)}));
 
   EXPECT_TRUE(r.allUsed()) << r.unused().join(u" | "_s).toStdString();
 
-  // a right press below the rows pops no menu
-  const size_t gefragt = r.asked().size();
-  testing_support::UnterDenZeilenKlicken(*j->Grid10, Qt::RightButton);
-  EXPECT_EQ(r.asked().size(), gefragt);
+  // nor is there a menu below the rows once the entry acted on is gone
+  UnterDenZeilenKeinMenue(*j->Grid10, r, "Grid10, B deleted");
   j->close();
 }
